An image static's frame animation ignores `stopOnLastFrame`. The behaviour timer acts on that flag at the end of the strip, but the static timer always wraps and keeps ticking, so a static animation cannot play once and rest on its final picture.

With the flag set, a static animation should show its last frame for a full interval, keep it on screen and stop using its timer, in forward and inverse play. Starting such an animation when it already stands at its end should play the strip from the beginning. Without the flag, static animations should keep looping, and behaviour animations should not change.

`StaticFrameTimer` asks for a repaint of the image static on each due tick and then calls `MotionAdvanceFrame`, which wraps at the end of the strip. It never reads `stopOnLastFrame`. `BehaviourFrameTimer` does: it computes the next frame, compares it with 0 and `frameCount - 1`, and treats a frame outside that range as the end. The flag therefore sits in the shared record but has an effect on only one of the two timers.

Take a static strip with `frameCount` 4, forward play and `stopOnLastFrame` set. The frames run 0, 1, 2, 3, and the next due tick takes 3 back to 0, indefinitely. With the new check, the tick that finds frame 3 current sees that the next frame would be 4, leaves `currentFrame` at 3 and ends the timer. Without the flag, the callback goes on to `MotionAdvanceFrame` just as it does now.

The delicate part is ending the timer from inside its own callback. Another thread can give back the last reference after `SettleForeignRequests` has looked for the released mark, and it then relies on this thread to free the record. If the callback merely called `KillWindowTimer`, no further tick would come to do that, and the record would leak. The second half of `SettleForeignRequests` already deals with this case: it swaps the state from exactly `kMotionTimerRunning` to 0, and if the swap fails it destroys the record itself. I make that half a function of its own, `EndFrameTimer`, and call it both for a foreign stop request and for the end of the strip. The order of its steps stays as it is. Because the record may be gone afterwards, the static callback returns immediately and does not store `lastTick`.

I considered ending the timer on the tick that first reaches the last frame, which would save one tick. However, the callback invalidates the static before it advances the frame, so a paint on another thread could fall between the two and draw the previous frame, with no later tick to correct it. Ending on the following due tick avoids this, since that tick invalidates once more while the last frame is already current. It also gives the last frame its full interval before the timer goes.

Both callbacks need the same answer about the end of the strip, so I put the calculation into `NextFrame`, which returns a negative value when the step would leave the strip. `BehaviourFrameTimer` then only tests for a negative result. Its outcome is the same as with the present comparison, and its stop call and its wrap stay where they are.

Starting also needs care. Once an animation has finished, `currentFrame` stands at the end, so a plain restart would stop again at its first due tick. Inverse play has this problem even on a fresh record: frame 0 is the end of an inverse strip, so a 4-frame strip would stop before playing anything. `MotionStartTimer` therefore moves a record with the flag set to its first frame when it stands at the end, which is 3 for that inverse strip and 0 for a forward one. It also invalidates the static, because otherwise the first tick would advance past that frame before it was painted. This happens only after `SetWindowTimer` has succeeded, so a failed start leaves the frame alone.

A strip of one frame rewinds to frame 0, stays there and ends its timer at the first due tick, which is right for a still picture. If `frameCount` is 0, the rewind is skipped, because inverse play would otherwise set the frame to -1. A record halfway through its strip is not rewound and continues from where it is.

A test should run a 4-frame static strip with the flag set and check that `currentFrame` stays at 3 and `frameTimer` becomes 0, then start it again and expect frame 0. The same test in inverse play should begin at 3 and finish at 0. One case without the flag should confirm that the strip still wraps and `frameTimer` stays set. Releasing the last reference after the strip has finished should free the record without waiting for a tick, since `EndFrameTimer` has cleared `timerThread`.

@@ -51,15 +51,16 @@
 // change, with the tick counter's wrap-around.
 bool FrameDue(const MotionRecord* record, DWORD now) { return now - record->lastTick >= record->interval; }
 
-// Runs on the timer's thread. A stop or the last release asked for from
-// another thread is carried out here.
-bool SettleForeignRequests(MotionRecord* record) {
-  if (record->timerState.load() & kMotionReleased) {
-    MotionDestroy(record);
-    return true;
-  }
-  // The exchange consumes the request, so one stop is carried out once.
-  if (!record->stopRequested.exchange(false)) return false;
+// The frame that follows in the direction of play; negative when that step
+// would leave the strip.
+LONG NextFrame(const MotionRecord* record) {
+  const LONG next = record->currentFrame + (record->inversePlay ? -1 : 1);
+  return next > record->frameCount - 1 ? -1 : next;
+}
+
+// Ends the frame timer from its own callback. The record may be freed by the
+// time this returns, so the caller must not touch it again.
+void EndFrameTimer(MotionRecord* record) {
   const UINT_PTR id = record->frameTimer.exchange(0);
   record->timerThread.store(0);
   DWORD running = kMotionTimerRunning;
@@ -69,10 +70,22 @@
   if (!record->timerState.compare_exchange_strong(running, 0)) {
     KillWindowTimer(id, nullptr);
     MotionDestroy(record);  // released meanwhile
-    return true;
+    return;
   }
   // From here another thread may free the record: it is not touched again.
   KillWindowTimer(id, nullptr);
+}
+
+// Runs on the timer's thread. A stop or the last release asked for from
+// another thread is carried out here.
+bool SettleForeignRequests(MotionRecord* record) {
+  if (record->timerState.load() & kMotionReleased) {
+    MotionDestroy(record);
+    return true;
+  }
+  // The exchange consumes the request, so one stop is carried out once.
+  if (!record->stopRequested.exchange(false)) return false;
+  EndFrameTimer(record);
   return true;
 }
 
@@ -84,6 +97,12 @@
   DWORD now = GetTickCount();
   if (!FrameDue(record, now)) return;
   if (record->imageStatic != nullptr) InvalidateRect(record->imageStatic, nullptr, FALSE);
+  // The last frame has now been current for a full interval. It stays, and the repaint asked for
+  // above is the last one.
+  if (record->stopOnLastFrame && NextFrame(record) < 0) {
+    EndFrameTimer(record);
+    return;
+  }
   MotionAdvanceFrame(record);
   // Stored only when a frame was due, so early ticks do not push the next frame back.
   record->lastTick = now;
@@ -97,8 +116,8 @@
   DWORD now = GetTickCount();
   if (!FrameDue(record, now)) return;
   if (holder->invalidate != nullptr) holder->invalidate(holder->behaviour);
-  LONG next = record->currentFrame + (record->inversePlay ? -1 : 1);
-  if (next < 0 || next > record->frameCount - 1) {
+  const LONG next = NextFrame(record);
+  if (next < 0) {
     // At the end of the strip the behaviour's stop method is called and the current frame stays on
     // the last one shown. Without that flag, or without a behaviour, the strip wraps: with 10
     // frames, 9 is followed by 0, or 0 by 9 in inverse play.
@@ -208,6 +227,12 @@
   record->stopRequested.store(false);
   UINT_PTR id = SetWindowTimer(nullptr, 0, record->interval, StaticFrameTimer, record);
   if (id == 0) return 0;
+  // A strip that is to stop on its last frame and already stands there is rewound, since its first
+  // tick would otherwise end the timer again.
+  if (record->stopOnLastFrame && record->frameCount > 0 && NextFrame(record) < 0) {
+    record->currentFrame = record->inversePlay ? record->frameCount - 1 : 0;
+    if (record->imageStatic != nullptr) InvalidateRect(record->imageStatic, nullptr, FALSE);
+  }
   // The thread goes in before the timer id, so that a StopFrameTimer call that sees the id also
   // finds its owner.
   record->timerThread.store(GetCurrentThreadId());
